The full-transfer test spells out the same comparison between destination and source three different ways. Orders have a hand-written loop, order lines have a direct list comparison, and the closing checks share a helper that is defined only after both. The SQL that turns double quotes into apostrophes is also written twice, and the demo sizes are typed again as literal totals. When the order lines differ, the failure does not say which row is wrong. I want the comparison stated once and naming the first differing row, with every present check still in force.

The test compares query results from two databases, and it does so in three styles. For the orders it fills `esperados` and `obtenidos`, asserts equal sizes and loops with `ASSERT_EQ` and a "pedido " index. For the order lines it passes two `filas` calls straight to `EXPECT_EQ`. After that comes the lambda `mismasFilas`, which does exactly that kind of comparison, but it is defined too late for the two larger comparisons to use it.

This costs more than a few extra lines. The order loop names the row that differs, while the order-line comparison hands over two whole lists with no index and no query text. The order lines are the largest result in the test, 3900 rows, so the comparison that most needs a row number is the one without it. `mismasFilas` as it stands adds the query text but no index either.

The simplest cure is to keep `mismasFilas`, define it as soon as both `origen` and `destino` exist, and give it the body of the order loop: read both lists, assert equal sizes, then assert row by row with the index and the destination query in the message. The name and the two parameters stay as they are, so the calls that already use it need no change. A free function taking both connections would also work, but every call would then repeat the same two arguments, which the capture avoids.

There is one trap. An `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. Today a wrong order row ends the test at once. To keep that, I follow the order comparison with `if (HasFatalFailure()) return;`, which googletest offers inside a test body. The other comparisons do not stop the test today, and they still do not: a mismatch leaves the lambda, marks the test as failed, and the next check runs.

An example shows the difference. Suppose the order at index 5 comes out wrong. The present loop reports "pedido 5"; the new one reports "fila 5: " followed by the SELECT on `pedidos`, and the test ends there in both cases. Now suppose the order line at index 5 is wrong. The present `EXPECT_EQ` only says that two lists differ, while the new check reports "fila 5: " with the SELECT on `pedidosdetalle`. If the row counts differ, the size assertion fails first and carries the query text as well.

The quote replacement is the second duplicate. The order columns use `REPLACE(%1,'"','''')` and the line columns use the same text with `d.%1`, with the quotes escaped for C++ in both. I put it in a small helper, `sinComillas`, that takes the column expression. For `Nota` it gives `REPLACE(Nota,'"','''')`, and for `d.Producto` it gives `REPLACE(d.Producto,'"','''')`, which is the same SQL the present lines build. The prefix belongs to the caller, because only the order-line queries use the alias `d`.

The order columns have an exception: `Fecha`, `Vence`, `Afectada` and `Cancelada` are selected without `REPLACE`. At present that is a chain of four comparisons inside a conditional expression, and the layout hides what is being decided. A list called `talCual` with those four names, and a `contains` on it, says the same thing in one line. I do not narrow or widen the list, since the way those columns read as text probably depends on their types, and that is outside this change.

The order-line queries apply `REPLACE` on the destination too, whereas the order queries apply it on the source alone. I keep that asymmetry. Reading the destination lines raw would be a stricter check, but whether every line column gives the same text with and without `REPLACE` still has to be checked, and this work is about stating the same checks once.

With `obtenidos` gone, the check on the awkward texts needs its own source. The present line joins all the rows and looks for `¿Añadir? #NULL#|#TRUE#` anywhere in the result. I read just `NotaF2` and `NotaF3` from the destination with `filas` and ask whether the list contains that exact row. Since `filas` joins columns with a vertical bar, the expected text stays the same. The match is slightly stricter, because the two columns must hold exactly those texts and not merely have them as part of a longer string. The source update writes exactly `¿Añadir? #NULL#` and `#TRUE#`, and the order comparison has already shown the stored rows equal to the source, so it holds. Counting rows with a WHERE clause was the alternative, but that would follow the column's collation, which may ignore case or accents.

The totals are the last repetition. The test checks 1300 orders and 3900 lines as literals, although the demo parameters in `p` already give the orders and the lines per order. Using `p.pedidos` and `p.pedidos * p.renglones` yields 1300 and 1300 times 3, which is 3900, so the expectations are unchanged today and follow the parameters if someone picks another size. Both sides are signed integers, so the comparison with the `qint64` counts is sound.

No new test case is needed, because this is the test itself. What matters is that nothing becomes weaker: the same SQL runs for orders and lines, sizes are still compared before rows so the indexing stays in range, and the order comparison still ends the test when it fails. A quick way to confirm the messages is to alter one expected query locally and see the row index and the query appear.

@@ -23,6 +23,12 @@
     return salida;
 }
 
+// The SQL of a column with its double quotes turned into apostrophes, as a transfer leaves
+// them.
+QString sinComillas(const QString& columna) {
+    return QStringLiteral("REPLACE(%1,'\"','''')").arg(columna);
+}
+
 } // namespace
 
 TEST(Transferencia, ExportThenImportMovesEveryOrderWithEveryColumnButIdAndFolio) {
@@ -41,6 +47,17 @@
                        "FROM %1.productos")
             .arg(origen.nombre()));
 
+    // The rows a query gives in the destination are those another gives in the source,
+    // checked one by one so that a failure names the first that differs.
+    const auto mismasFilas = [&](const QString& enDestino, const QString& enOrigen) {
+        const QStringList obtenidas = filas(destino.conexion(), enDestino);
+        const QStringList esperadas = filas(origen.conexion(), enOrigen);
+        ASSERT_EQ(obtenidas.size(), esperadas.size()) << enDestino.toStdString();
+        for (int k = 0; k < esperadas.size(); ++k)
+            ASSERT_EQ(obtenidas[k], esperadas[k])
+                << "fila " << k << ": " << enDestino.toStdString();
+    };
+
     QVector<qint64> ids;
     for (const auto& f : exportacion::BuscaPedidosExportar(origen.conexion(), {}, {}))
         ids << f.id;
@@ -51,46 +68,34 @@
     EXPECT_TRUE(e.avisos.isEmpty()) << e.avisos.join('\n').toStdString();
     const auto i = importacion::SubePedidos(destino.conexion(), e.archivo, carpeta.path());
     ASSERT_TRUE(i.ok) << i.mensaje.toStdString();
-    EXPECT_EQ(i.pedidos, 1300);
-    EXPECT_EQ(i.renglones, 3900);
+    EXPECT_EQ(i.pedidos, p.pedidos);
+    EXPECT_EQ(i.renglones, p.pedidos * p.renglones);
 
     // Orders: the source in file order against the new ones by Id; every text had its
     // double quotes turned into apostrophes.
     QStringList nombres = transferencia::columnasEncabezado().mid(1);
+    const QStringList talCual = {QStringLiteral("Fecha"), QStringLiteral("Vence"),
+                                 QStringLiteral("Afectada"), QStringLiteral("Cancelada")};
     QStringList limpias;
     for (const QString& n : nombres)
-        limpias << (n == QLatin1String("Fecha") || n == QLatin1String("Vence") ||
-                            n == QLatin1String("Afectada") || n == QLatin1String("Cancelada")
-                        ? n
-                        : QStringLiteral("REPLACE(%1,'\"','''')").arg(n));
-    const QStringList esperados =
-        filas(origen.conexion(), QStringLiteral("SELECT %1 FROM pedidos ORDER BY Fecha, Id")
-                                     .arg(limpias.join(QLatin1Char(','))));
-    const QStringList obtenidos =
-        filas(destino.conexion(),
-              QStringLiteral("SELECT %1 FROM pedidos ORDER BY Id").arg(nombres.join(',')));
-    ASSERT_EQ(obtenidos.size(), esperados.size());
-    for (int k = 0; k < esperados.size(); ++k)
-        ASSERT_EQ(obtenidos[k], esperados[k]) << "pedido " << k;
-    EXPECT_TRUE(obtenidos.join('\n').contains(QString::fromUtf8("¿Añadir? #NULL#|#TRUE#")));
+        limpias << (talCual.contains(n) ? n : sinComillas(n));
+    mismasFilas(QStringLiteral("SELECT %1 FROM pedidos ORDER BY Id").arg(nombres.join(',')),
+                QStringLiteral("SELECT %1 FROM pedidos ORDER BY Fecha, Id").arg(limpias.join(',')));
+    if (HasFatalFailure())
+        return; // with the orders wrong, the checks below would only repeat it
+    EXPECT_TRUE(filas(destino.conexion(), QStringLiteral("SELECT NotaF2, NotaF3 FROM pedidos"))
+                    .contains(QString::fromUtf8("¿Añadir? #NULL#|#TRUE#")));
 
     // Lines: same order of orders, each order's lines by Partida.
     QStringList lineas;
     for (const QString& n : transferencia::columnasRenglon())
-        lineas << QStringLiteral("REPLACE(d.%1,'\"','''')").arg(n);
-    EXPECT_EQ(filas(destino.conexion(),
-                    QStringLiteral("SELECT %1 FROM pedidosdetalle d ORDER BY d.Id, d.Partida")
-                        .arg(lineas.join(','))),
-              filas(origen.conexion(),
-                    QStringLiteral("SELECT %1 FROM pedidosdetalle d JOIN pedidos p ON p.Id=d.Id "
-                                   "ORDER BY p.Fecha, p.Id, d.Partida")
-                        .arg(lineas.join(','))));
+        lineas << sinComillas(QStringLiteral("d.") + n);
+    mismasFilas(QStringLiteral("SELECT %1 FROM pedidosdetalle d ORDER BY d.Id, d.Partida")
+                    .arg(lineas.join(',')),
+                QStringLiteral("SELECT %1 FROM pedidosdetalle d JOIN pedidos p ON p.Id=d.Id "
+                               "ORDER BY p.Fecha, p.Id, d.Partida")
+                    .arg(lineas.join(',')));
 
-    // The rows a query gives in the destination are those another gives in the source.
-    const auto mismasFilas = [&](const QString& enDestino, const QString& enOrigen) {
-        EXPECT_EQ(filas(destino.conexion(), enDestino), filas(origen.conexion(), enOrigen))
-            << enDestino.toStdString();
-    };
     // Folios 1, 2, ... per series; every customer now exists; the stock to be sold grew by
     // the quantities.
     mismasFilas(QStringLiteral("SELECT Serie, COUNT(*), MIN(Factura), MAX(Factura), "
